The two tests that run the program on the sample ini can miss a wrong result. When a run on the sample is compared with a run on a bare ini, every digit is masked, so a different number of empties or another location code looks the same, and the marks written to the two ini files are not compared. The check for one empty would also accept twelve. If the sample lacks the expected ODBC line, the program is started without that ini, and the cause is not named. Counts, channels and type marks should be compared exactly, and a missing ODBC line reported as such.

The comparison in runsAsWithoutOptions rests on withoutDigits, which replaces every digit of a text by "#". The reason is sound: two runs a moment apart print different times, and the test should not fail on those. The mask is far wider than its reason, though, because it covers every number in the console and the log, and not only the numbers that depend on the clock.

The effect is easy to see with values. If the run on the sample printed "Empties = 1" and the run on the bare ini printed "Empties = 3", both texts would become "Empties = #", and QCOMPARE would accept them as equal. The same happens with "location code 00" and "location code 10", which both become "location code ##". A sample that changed what the program finds could therefore still pass the test that is meant to show that it changes nothing.

The check in runsAsShipped has a smaller form of the same weakness. It asks whether the console contains "Empties = 1", which is a substring test, so "Empties = 12" satisfies it as well. The check on the ini file asks for "[ANN]" and for "BHZ:00_TYPE=0" separately, anywhere in the file. It would hold if the mark had landed in another station's section, as long as an [ANN] header existed somewhere. In runsAsWithoutOptions the two resulting ini files are not compared at all.

The obvious idea is to narrow the mask so that it replaces only times. I decide against it, because I would have to know every format in which the program prints a time, an age or a duration, in the console and in the log. One format that I overlooked would make the test fail now and then, depending on the moment at which the runs start. The broad mask is the safer tool for the text as a whole, and it stays as it is.

What I do instead is add a second comparison beside it that looks only at statements whose digits cannot depend on the clock. A helper, findings, collects each "Empties = " with its complete number and each "Station ..., channel ..., location code ..." phrase, in the order of the text. These are the two phrases that runsAsShipped already expects in the console, so I rely on no wording that the test does not know already. The masked comparison still catches differences in the remaining text.

With this, the first example gives the lists "Empties = 1" and "Empties = 3", and QCOMPARE fails on them. For the substring case, the pattern takes all digits after the equals sign, so a console with "Empties = 12" yields the element "Empties = 12". QStringList::contains compares whole elements, so the search for "Empties = 1" no longer succeeds there. The station phrase in runsAsShipped goes through the same list, so its location code is compared as a whole too.

I apply findings to the log as well as to the console. I am not certain that the log repeats these phrases, but the comparison is correct either way: if neither log holds them, both lists are empty and equal. If only one log held them, the masked comparison would already fail before this one. The console is where the exact check matters most, and runsAsShipped makes sure that the list taken from it is not empty for the sample.

The marks need their own reader, because their meaning depends on the section in which they stand. typeMarks walks through the ini file, notes whether the current header is the wanted station, and keeps the lines there whose key ends in _TYPE. It skips commented lines and trims each line, so the line-end convention of the written file does not matter. It also sorts the result, since the order of keys within a section is no part of what the test claims.

I restrict the marks to the _TYPE lines on purpose. The program probably writes times beside them, and those would differ between two runs for a good reason. The type is a plain value that follows from the data and the options, and both runs use the same database. I compare it for both stations, OBN and ANN. For a station without such a mark the two lists are empty, which is also a result on which the two runs have to agree.

For runsAsShipped the mark now has to be the whole line "BHZ:00_TYPE=0" inside the section of ANN. This implies both conditions of the present check, so nothing that fails today would pass afterwards. The failure message still prints the complete ini file, which is what someone needs in order to see where the mark went.

The remaining problem lies in shippedIni. It looks for the line ODBC=nelta in order to point the sample at the test's own data source, and it returns an empty QByteArray if that line is not there. The harness writes an ini file only when the text it is given is not empty. The run would therefore start without the sample, and the test would fail later on an exit code or a console text, far away from the cause. That is misleading, because the real fault would be a changed line in the sample.

I let both run tests fetch the text first and check with QVERIFY2 that it is not empty, with a message that names the missing line. Checking this in initTestCase would be shorter, but a failure there makes Qt Test skip every test function, including those that do not run the program. QVERIFY2 inside shippedIni is no option either, because the macro returns without a value and the function has to return a QByteArray. A comment at the early return says why the caller has to look.

The helpers now decide what counts as a difference, so they deserve small tests of their own that need no run of the program. One set of rows pins down the division of labour. Two texts that differ only in "12:30:59" against "12:31:00" are equal in both respects, while another count or another location code is equal under the mask and different in the findings. A second test gives typeMarks a short ini text with two stations, a commented mark and mixed line ends, and expects exactly the active marks of the station asked for.

The expectations for the real program stay within what the test data implies. The data has two channels, one with recent data and one whose data stopped a week ago, and the present check already looks for one empty. Asking for the complete number only rules out values that two channels can hardly produce. The comparison between the two runs asks for agreement and not for particular values, so it makes no new assumption about the log or about the marks of OBN.

@@ -131,8 +131,42 @@
     return start < 0 || end < 0 ? QString() : help.mid(start + marker.size(), end - start - marker.size());
 }
 
+// What a console or log text says of the stations, digits and all: each
+// count of empties and each channel it names, in the order of the text.
+QStringList findings(const QString &text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("Empties = \\d+|Station \\w+, channel \\w+, location code \\w+")).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(0);
+    return found;
+}
+
+// The active ..._TYPE=value lines in a station's section of an ini file,
+// sorted.
+QStringList typeMarks(const QByteArray &ini, const QString &station)
+{
+    QStringList marks;
+    bool inStation = false;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromLatin1(bytes).trimmed();
+        const QRegularExpressionMatch header = QRegularExpression(QStringLiteral("^\\[(.+)\\]$")).match(line);
+        if (header.hasMatch()) {
+            inStation = header.captured(1) == station;
+            continue;
+        }
+        if (inStation && QRegularExpression(QStringLiteral("^[^;=]+_TYPE=")).match(line).hasMatch())
+            marks << line;
+    }
+    marks.sort();
+    return marks;
+}
+
 // A console or log text with every digit replaced: two runs a moment apart
-// differ only in their times.
+// differ in their times.  This hides counts and location codes as well;
+// findings() keeps those.
 QString withoutDigits(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("#"));
@@ -219,29 +253,73 @@
         QVERIFY2(checked >= 15, qPrintable(QString::number(checked)));
     }
 
+    // How two runs are compared: a time may differ, a finding may not.
+    void findingsKeepWhatTheMaskHides_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameFindings");
+
+        QTest::newRow("another time") << QStringLiteral("12:30:59 Empties = 1")
+                                      << QStringLiteral("12:31:00 Empties = 1") << true;
+        QTest::newRow("another count") << QStringLiteral("Empties = 1")
+                                       << QStringLiteral("Empties = 3") << false;
+        QTest::newRow("another location code") << QStringLiteral("Station ANN, channel BHZ, location code 00")
+                                               << QStringLiteral("Station ANN, channel BHZ, location code 10") << false;
+    }
+
+    void findingsKeepWhatTheMaskHides()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameFindings);
+        QCOMPARE(withoutDigits(first), withoutDigits(second));
+        QCOMPARE(findings(first) == findings(second), sameFindings);
+    }
+
+    void typeMarksComeFromTheStationsSection()
+    {
+        const QByteArray ini = "[SYSTEM]\nSTA=*\n[OBN]\nBHZ_TYPE=1\n"
+                               "[ANN]\r\n;BHZ:10_TYPE=0\r\nBHZ:00_TYPE=0\r\n";
+        QCOMPARE(typeMarks(ini, QStringLiteral("ANN")), QStringList{QStringLiteral("BHZ:00_TYPE=0")});
+        QCOMPARE(typeMarks(ini, QStringLiteral("OBN")), QStringList{QStringLiteral("BHZ_TYPE=1")});
+        QVERIFY(typeMarks(ini, QStringLiteral("SYSTEM")).isEmpty());
+    }
+
     void runsAsShipped()
     {
-        const HalvexResult result = runOn(shippedIni());
+        const QByteArray ini = shippedIni();
+        QVERIFY2(!ini.isEmpty(), "the sample ini has no line ODBC=nelta");
+        const HalvexResult result = runOn(ini);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         const QString console = result.consoleText();
         QVERIFY2(console.contains(QStringLiteral("Connecting to 'halvex_sample' with user name 'nelta'... Done!\n")),
                  qPrintable(console));
-        QVERIFY2(console.contains(QStringLiteral("Empties = 1")), qPrintable(console));
-        QVERIFY2(console.contains(QStringLiteral("Station ANN, channel BHZ, location code 00")), qPrintable(console));
+        const QStringList found = findings(console);
+        QVERIFY2(found.contains(QStringLiteral("Empties = 1")), qPrintable(console));
+        QVERIFY2(found.contains(QStringLiteral("Station ANN, channel BHZ, location code 00")), qPrintable(console));
         QVERIFY(result.logText().contains(QStringLiteral("Halvex v1.5 stopping, log-file closing")));
-        // The marks went into the ini file the run worked on.
-        QVERIFY2(result.ini.contains("[ANN]") && result.ini.contains("BHZ:00_TYPE=0"), result.ini.constData());
+        // The marks went into the ini file the run worked on, under their station.
+        QVERIFY2(typeMarks(result.ini, QStringLiteral("ANN")).contains(QStringLiteral("BHZ:00_TYPE=0")),
+                 result.ini.constData());
     }
 
     void runsAsWithoutOptions()
     {
-        const HalvexResult shipped = runOn(shippedIni());
+        const QByteArray ini = shippedIni();
+        QVERIFY2(!ini.isEmpty(), "the sample ini has no line ODBC=nelta");
+        const HalvexResult shipped = runOn(ini);
         const HalvexResult bare = runOn("[SYSTEM]\nSTA=*\n[DATABASE]\nODBC=halvex_sample\n");
         QCOMPARE(shipped.exitCode, 0);
         QCOMPARE(bare.exitCode, 0);
         QCOMPARE(withoutDigits(shipped.consoleText()), withoutDigits(bare.consoleText()));
         QCOMPARE(withoutDigits(shipped.logText()), withoutDigits(bare.logText()));
+        // The digits that are no times: counts, location codes and marks.
+        QCOMPARE(findings(shipped.consoleText()), findings(bare.consoleText()));
+        QCOMPARE(findings(shipped.logText()), findings(bare.logText()));
+        for (const QString &station : {QStringLiteral("OBN"), QStringLiteral("ANN")})
+            QCOMPARE(typeMarks(shipped.ini, station), typeMarks(bare.ini, station));
     }
 
 private:
@@ -250,6 +328,8 @@
     {
         QByteArray ini = sampleIni();
         const qsizetype at = ini.indexOf("\nODBC=nelta\n");
+        // Empty, for the caller to check: the harness writes no ini file
+        // for an empty text, and the run would not be one on the sample.
         if (at < 0)
             return QByteArray();
         return ini.replace(at, 12, "\nODBC=halvex_sample\n");
